When a level's width or height is odd and greater than 1, the next mip level is built without its last column or row. A 3 x 1 image is reduced from its first two texels only, and an image 12 wide loses a third of its 3-wide level on the way to 1. Detail there vanishes and the smaller levels shift towards the top left.

Every texel of such a level should count equally by area in the next one, for all alpha uses. Cut-out levels should still keep the texels with the highest coverage, however small the difference. Level sizes and results for even sides must stay as they are.

Reduce halves each side with integer division, so the output is source.Width() / 2 wide and source.Height() / 2 high, with a minimum of 1. It then reads sx by sy source texels per output texel, where sx and sy are 2 for any side longer than 1. With an even side, those pairs cover the source exactly. With an odd side, the last pair ends one texel before the edge, and nothing reads the final column or row.

The smallest case is a 3 x 1 opaque row whose red values are 0, 0 and 1. Today w is 1, sx is 2 and sy is 1, so the result averages texels 0 and 1 and gives red 0. The red texel leaves no trace. A third of the picture is missing from the level, although the true mean is 1/3.

Odd sides do not need an odd top image. A side of 12 goes to 6, then to 3, then to 1, and the last step drops a column. Any side that is not a power of two reaches an odd length above 1 at some level. The function accepts any image size, and WriteDds receives its chain straight from BuildMipChain, so the loss would end up in the written texture.

The loss also shifts the picture. For a side of 5, the two output texels average source texels 0 and 1, and then 2 and 3, while on screen each output texel stands for half of the full width. The content therefore moves towards the right or bottom relative to the level above when it is displayed, or equivalently each output texel is sampled too far to the top left. Simply adding the leftover column to the last output texel would stop the loss, but it would leave the other texels misplaced and give the last one a wider box than its neighbours.

I prefer the exact box filter: each output texel averages the stretch of the source that it really covers. For an odd side of 2m + 1 texels reduced to m, that stretch is slightly longer than two texels and touches three of them. Measured in units of 1/m of a source texel, the output texel at position x takes weights m - x, m and x + 1 from the texels starting at 2x. These add up to 2m + 1 for every x. Across the whole output, each source texel receives a total weight of m, so none counts more than another.

For a side of 5, m is 2, so the first output texel uses weights 2, 2, 1 on texels 0 to 2, and the second uses 1, 2, 2 on texels 2 to 4. Take an opaque 5 x 1 row with red 0, 0, 0, 0, 1. The present lines give 0 and 0, and the 1 x 1 level below is 0 as well. The new lines give 0 and 0.4, and the following even step averages these to 0.2, which is the mean of the original five texels. The 3 x 1 row gets weights 1, 1, 1 and gives 1/3.

Even sides have to keep their results, so I give them weights 1 and 1 with a total of 2 instead of the general m and m. Multiplying by 1 changes no float, and the divisor is 4 for two even sides, as it is now. A 4 x 1 row with red 0, 1, 0, 0 still gives 0.5 and 0. A side of length 1 keeps a single texel with weight 1, so an 8 x 1 level still averages pairs and no read leaves the image.

Whole-number weights have another advantage. A uniform opaque red image must stay exactly that colour at every size, because tests build chains from such images. With sides up to 4096, the product of the two totals is at most 2^24, so the sums of weights are exact in float and dividing by the same total gives exactly 1. Fractions such as 0.4 would round, and the alpha could come out slightly off.

The three accumulators in the loop must all use the same weight. The plain sum feeds the mean and the coverage, weighted serves straight colour, and solid serves the cut-out colour. The count of solid texels therefore becomes a sum of weights, because dividing a weighted colour by a plain count would brighten or darken it. For a 3 x 1 cut-out row with solid red, a clear texel and solid blue, the current code returns pure red at coverage 0.5. The new code returns half red and half blue at coverage 2/3.

Binarise needs attention too, since it rests on coverage moving in steps of 0.25. It adds up to 0.0015 of dither to the alpha and relies on that being far below any real difference. With odd sides, this no longer holds. Reducing 101 x 101 to 50 x 50 allows coverage steps of 1/10201, about 0.0001, so the dither could place a texel with less coverage ahead of one with more.

I could shrink the dither factor, but then a larger image would bring the problem back, and adding a tiny number to an alpha near 1 eventually does nothing in float. Comparing the alpha first and the kBayer value only when the alphas are equal has no such limit. It also matches the comment above the function, which already speaks of ties. Because equal coverage comes from equal whole-number sums over the same total, ties are still recognised as ties at those sizes.

For even sides this ordering gives the same choice as before. The header promises that cut-out alpha is 0 or 1 at every level, so a reduced coverage is a multiple of 0.25, and adding at most 0.0015 never changed the order between two different multiples. Every comparison has the same outcome, so nth_element picks the same texels. The number of solid texels still comes from share and is not affected.

The footprint calculation goes into a small helper that Reduce calls for the column and the row. It depends only on the side length and the position, so both axes share one rule, and images that are odd in one direction only need no special case. The cost is a few integer operations per output texel plus up to nine reads instead of four, which should hardly matter for textures built ahead of use. The header's description of a 2 x 2 box filter remains right for even sides, and the comments here explain the odd case.

Tests should pin the 3 x 1 and 5 x 1 rows with their values, and the same rows turned upright, because the two axes could easily be swapped by mistake. An image of 5 x 3 with one bright corner texel should end at the exact mean in its 3-to-1 and 5-to-2-to-1 reductions, within a small tolerance. A cut-out case with two solid colours at opposite ends of an odd row should show both colours. An even-sided image with varied texels should keep the values it has now.

@@ -4,6 +4,10 @@
  * image the averaged alpha is then turned back into 0 or 1, using the solid share measured once on
  * level 0, and the clear texels are refilled with nearby colour before the level serves as the
  * next source.
+ *
+ * A side of odd length is halved rounding down, so its texels cannot be paired off evenly. Each
+ * output texel then covers a little more than two source texels along that side, and a source texel
+ * on the border of two output texels is split between them. None is left out.
  */
 #include "content/common/MipChain.h"
 
@@ -15,28 +19,52 @@
 
 namespace {
 
+// The source texels along one side that an output texel covers: count of them from first on, each with
+// its weight, and the sum of those weights.
+struct Footprint {
+    int first;
+    int count;
+    float weight[3];
+    float total;
+};
+
+// The footprint of output texel `at` when a side of `side` texels is halved, rounding down. Weights are
+// whole numbers, so that their sums are exact and a uniform image stays exactly uniform.
+Footprint FootprintOf(int side, int at)
+{
+    const int half = side / 2;
+    // A side that is already 1 long gives one texel instead of two, so an 8 x 1 level averages
+    // pairs into 4 x 1 and no read leaves the image.
+    if (half == 0)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * at, 2, {1, 1, 0}, 2};
+    // In units of 1/half of a source texel every output texel is `side` long. A side of 5 gives the
+    // weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4; each source texel adds up to 2.
+    return {2 * at, 3, {float(half - at), float(half), float(at + 1)}, float(side)};
+}
+
 Image Reduce(const Image& source, AlphaUse use)
 {
     const int w = std::max(1, source.Width() / 2), h = std::max(1, source.Height() / 2);
-    // A side that is already 1 long gives one texel instead of two, so an 8 x 1 level averages
-    // pairs into 4 x 1 and no read leaves the image.
-    const int sx = source.Width() > 1 ? 2 : 1, sy = source.Height() > 1 ? 2 : 1;
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             D3DXCOLOR sum(0, 0, 0, 0), solid(0, 0, 0, 0), weighted(0, 0, 0, 0);
-            float solidCount = 0;
-            for (int j = 0; j < sy; ++j)
-                for (int i = 0; i < sx; ++i) {
-                    const D3DXCOLOR& c = source.At(x * sx + i, y * sy + j);
-                    sum += c;
-                    weighted += D3DXCOLOR(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+            float solidWeight = 0;
+            const Footprint across = FootprintOf(source.Width(), x), down = FootprintOf(source.Height(), y);
+            for (int j = 0; j < down.count; ++j)
+                for (int i = 0; i < across.count; ++i) {
+                    const D3DXCOLOR& c = source.At(across.first + i, down.first + j);
+                    const float weight = across.weight[i] * down.weight[j];
+                    sum += c * weight;
+                    weighted += D3DXCOLOR(c.r * c.a, c.g * c.a, c.b * c.a, c.a) * weight;
                     if (c.a >= 0.5f) {
-                        solid += c;
-                        ++solidCount;
+                        solid += c * weight;
+                        solidWeight += weight;
                     }
                 }
-            D3DXCOLOR c = sum / float(sx * sy);
+            D3DXCOLOR c = sum / (across.total * down.total);
             // Straight colour is weighted by alpha, so that clear texels lend the level none of theirs.
             if (use == AlphaUse::Straight && weighted.a > 0) {
                 // Alpha itself stays the plain mean: one opaque red texel beside three clear ones
@@ -46,9 +74,9 @@
                 c.a = alpha;
             }
             // A cut-out level's colour comes from its solid texels; its alpha is their share for now.
-            if (use == AlphaUse::CutOut && solidCount > 0) {
+            if (use == AlphaUse::CutOut && solidWeight > 0) {
                 const float coverage = c.a;
-                c = solid / solidCount;
+                c = solid / solidWeight;
                 c.a = coverage;
             }
             if (use == AlphaUse::Opaque)
@@ -72,23 +100,30 @@
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int w = image.Width();
-    std::vector<std::pair<float, size_t>> order;
+    // The dither is kept apart from the alpha: the coverage of an odd side can differ by less than any
+    // fixed amount of dither added to it.
+    struct Candidate {
+        float alpha;
+        int dither;
+        size_t index;
+    };
+    std::vector<Candidate> order;
     order.reserve(image.Pixels().size());
     for (size_t i = 0; i < image.Pixels().size(); ++i) {
         const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        // The dither adds at most 0.0015, far below the 0.25 steps of a 2 x 2 coverage, so it
-        // decides between equal alphas without overturning a real difference.
-        order.emplace_back(image.Pixels()[i].a + 1e-4f * float(kBayer[y & 3][x & 3]), i);
+        order.push_back({image.Pixels()[i].a, kBayer[y & 3][x & 3], i});
     }
     // A share of 0.3 over 16 texels rounds 4.8 to 5 solid ones; the partition below brings those 5
     // to the front without sorting the rest.
     const size_t solid = std::min(order.size(), size_t(std::lround(share * double(order.size()))));
     std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(solid), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.alpha != b.alpha ? a.alpha > b.alpha : a.dither > b.dither;
+                     });
     for (D3DXCOLOR& c : image.Pixels())
         c.a = 0;
     for (size_t k = 0; k < solid; ++k)
-        image.Pixels()[order[k].second].a = 1;
+        image.Pixels()[order[k].index].a = 1;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
         DilateColour(levels[0], 1.f / 255.f, tiling);
     }
     // A side that reaches 1 stays there while the other shrinks: 8 x 2 is followed by 4 x 1, 2 x 1
-    // and 1 x 1.
+    // and 1 x 1. Odd sides round down: 5 x 3 is followed by 2 x 1 and 1 x 1.
     while (levels.back().Width() > 1 || levels.back().Height() > 1) {
         Image next = Reduce(levels.back(), use);
         if (use == AlphaUse::CutOut) {
